The settings window's tests mostly look at a window made while its settings still have their starting values. A window made after a setting has been changed, as after a restart, is hardly covered, so a box that ignored the current value or wrote its own one back would pass.

We want the box test's five settings checked in a window made after each is switched, in both directions, with no calls to the updater, the login items or the telemetry client while it is made. "Check Now" and the read-only settings file line need the same kind of check.

The settings window can learn about a setting in two ways. It can hear of a change while it exists, or it can read the value when it is made. The second way matters whenever the app starts again, because every box then has to show what the user left behind. I want the tests to pin that second way down as firmly as the first.

The accessibility test shows the gap. It opens one window, takes `was` from the setting and compares it with `toggle.isChecked()`. That is a comparison over a window just made, but only for the value the fixture starts with. After that the test toggles boxes in the same window, so a correct result there proves that the box follows its own change, not that a new box would read it.

The reporting test is the exception in the code I am touching. It switches reporting off, closes and reopens the window, then calls `window.reset()` followed by `open()` and expects the box to stay unchecked. This is the check I want for the other boxes too. It covers one setting in one direction, though, and an unchecked box is also what a `QCheckBox` shows when nobody has set it.

That last point decides that both directions are needed. If a box in a new window never read its setting, it would come up unchecked. For a setting that is off this looks right, and for one that is on it is wrong. A box hard-wired to checked would fail the other way round. Leaving each setting first at `!was` and then at `was`, with a new window each time, catches both mistakes whatever the starting value is.

Take automatic checks, which the fake updater backend starts with as true. Today the test makes its window while `updater->checksAutomatically()` is true, and the only value a new box is compared with is true. In the new test the first toggle leaves the setting at false, a second window is made and its box must be unchecked. The next toggle leaves it at true, and the box in a third window must be checked.

To do this for five settings I need the table that pairs each box's text with a reading of its setting. It is local to the accessibility test at the moment. Copying it would leave two lists to keep in step, and a box added to one could easily be missed in the other. I move it into the fixture as `boxSettings()`, returning a vector of `BoxSetting`, and both tests loop over it. The texts and the readings stay the same; the lambdas written with `[&]` name `this` in their capture instead.

The other shared piece is `openAnew()`, which resets the window and calls `open()`. The fixture's `open()` ignores its settings file when a window exists already, so dropping the old window first is what makes the argument count. The class comment currently tells a test to reset the window itself, and I change it to name the helper. The reporting test then uses it in place of its two calls.

I considered changing the settings from outside rather than through the boxes. For the login item that would mean writing a disabled status into the fake, and for the others a separate setter per row. Toggling through the accessibility action already works for each of the five boxes in the existing test, so the new one needs nothing more in the table. An `ASSERT_EQ` on the setting straight after the toggle makes sure the new window is really made over the intended value.

Reading is half of it; not writing is the other half. A box that is set from the state while the window is being built could send that value back, and the setting would still read correctly afterwards. So I copy `loginItems.calls` and `updaterCalls` before making the window and compare the whole lists afterwards. For reporting I compare the `starts()` and `closes()` counts of the recording client. The display and auto-switching rows have no such record here, so for them the test rereads the setting.

"Check Now" has a similar question with a different source. `canCheckForUpdates` is false until the updater's first report, and reports arrive through the scheduler. A window made later hears no new report, so it has to take the button's state from the updater. The test ends at present with the last report being false, so I make a window there and expect the button to be disabled. Then I report true, run the scheduler, make another window and expect it to be enabled.

The order of those calls matters. The scheduler runs before the second new window is made and not after it. If it ran afterwards, a pending report could enable the button and hide a window that had not looked. References need care as well: `checkNow` and `automatic` point into the old window, so after `openAnew()` the test goes through `general()` again and never uses the earlier ones.

The settings file line needs one more case. The present test makes the file read-only while the window is showing, so the line can appear because `saveProblemChanged` fires. I drop the window first, set the mode to 0444 and then call `settings.set` with 60, a value different from the 70 stored just before. With no window listening, the one made next can only learn of the problem from `saveProblem()`, and it must show the same sentence about the read-only file.

In that case I call `window.reset()` directly instead of `openAnew()`, because the failed save has to happen between dropping one window and making the next. I also assert that `saveProblem()` holds a value, so a failure there points at the settings and not at the window. I leave the height out: the test already compares it while the line comes and goes, and this case is about whether the line is there at all. The read-only file is no obstacle to the step that follows, since removing it depends on the folder's permissions.

All of these should pass with the program as it is. The comment in `general_settings.h` says that the login item is read each time the tab is shown and that the reporting toggle reads its setting at creation. For the display box I infer that the Device tab reads the flipped state when it is built; that is probably so, and the new test is what would tell. Nothing outside the tests changes.

@@ -47,10 +47,10 @@
 
 // Opens the settings window over fakes of the login items, the updater and the telemetry client,
 // then works its controls and compares them with the state behind. open() makes the window on its
-// first call and shows the same one afterwards, so a test that wants a new window resets the old
-// one first. general() and box() need an opened window. A change from outside is made on a fake or
-// on the manager directly, and some reach the window only once the scheduler runs or the
-// application is reported active again.
+// first call and shows the same one afterwards. openAnew() drops that window, if there is one, and
+// makes another over the same state. general() and box() need an opened window. A change from
+// outside is made on a fake or on the manager directly, and some reach the window only once the
+// scheduler runs or the application is reported active again.
 class SettingsViewTest : public DeviceManagerTest {
 protected:
     SettingsViewTest() {
@@ -77,6 +77,30 @@
                 processes, toolInstaller, settingsFile});
         window->open();
         return *window;
+    }
+    // A new window in place of the one before, as after a restart: what it shows it has to read
+    // from the state behind. References into the old window end here.
+    SettingsView& openAnew(const FileSettings* settingsFile = nullptr) {
+        window.reset();
+        return open(settingsFile);
+    }
+    // Pairs a box with a reading of the setting behind it, so that a box which changes only its
+    // own look is found out.
+    struct BoxSetting {
+        const char* text;
+        std::function<bool()> setting;
+    };
+    std::vector<BoxSetting> boxSettings() {
+        return {
+            {"Open Tarn at login",
+             [this] { return loginItems.current == LoginItemService::Status::enabled; }},
+            {"Check for updates automatically",
+             [this] { return updater->checksAutomatically(); }},
+            {"Send crash reports and usage data", [] { return Telemetry::isEnabled(); }},
+            {"Flip Display", [this] { return manager().isDisplayFlipped(); }},
+            {"Switch profiles with the app in front",
+             [this] { return !manager().autoSwitcher().isPaused(); }},
+        };
     }
     GeneralSettings& general() { return window->general(); }
     // The check box of that text, on whichever tab.
@@ -310,6 +334,14 @@
     EXPECT_EQ(updaterCalls.back(), "auto false");
     EXPECT_FALSE(updater->checksAutomatically());
     EXPECT_FALSE(automatic.isChecked());
+
+    // A window made anew goes by the last report and waits for no further one.
+    openAnew();
+    EXPECT_FALSE(general().checkNowButton().isEnabled());
+    updaterBackend->report(true);
+    services.scheduler.runPending();
+    openAnew();
+    EXPECT_TRUE(general().checkNowButton().isEnabled());
 }
 
 TEST_F(SettingsViewTest, ReportingIsOnUntilSwitchedOffWhichIsStoredAndKept) {
@@ -327,8 +359,7 @@
     open();
     EXPECT_FALSE(general().reportingToggle().isChecked());
     // A window made anew reads the stored value.
-    window.reset();
-    open();
+    openAnew();
     EXPECT_FALSE(general().reportingToggle().isChecked());
 }
 
@@ -337,22 +368,7 @@
 TEST_F(SettingsViewTest, EveryBoxActsWhenToggledThroughItsAccessibilityAction) {
     open();
     services.scheduler.runPending();
-    // Pairs a box with a reading of the setting behind it, so that a box which changes only its
-    // own look is found out.
-    struct Row {
-        const char* text;
-        std::function<bool()> setting;
-    };
-    const Row rows[] = {
-        {"Open Tarn at login",
-         [&] { return loginItems.current == LoginItemService::Status::enabled; }},
-        {"Check for updates automatically", [&] { return updater->checksAutomatically(); }},
-        {"Send crash reports and usage data", [] { return Telemetry::isEnabled(); }},
-        {"Flip Display", [&] { return manager().isDisplayFlipped(); }},
-        {"Switch profiles with the app in front",
-         [&] { return !manager().autoSwitcher().isPaused(); }},
-    };
-    for (const Row& row : rows) {
+    for (const BoxSetting& row : boxSettings()) {
         QCheckBox& toggle = box(row.text);
         const bool was = row.setting();
         EXPECT_EQ(toggle.isChecked(), was) << row.text;
@@ -362,6 +378,34 @@
             ASSERT_TRUE(toggleThroughAccessibility(toggle)) << row.text;
             EXPECT_EQ(row.setting(), expected) << row.text;
             EXPECT_EQ(toggle.isChecked(), expected) << row.text;
+        }
+    }
+}
+
+// A window made after a setting was changed shows it as it was left, and
+// making the window changes nothing.
+TEST_F(SettingsViewTest, AWindowMadeAnewShowsEachSettingAsItWasLeft) {
+    open();
+    services.scheduler.runPending();
+    for (const BoxSetting& row : boxSettings()) {
+        const bool was = row.setting();
+        // Both ways, since a box that reads nothing is right by chance for one of them.
+        for (const bool left : {!was, was}) {
+            ASSERT_TRUE(toggleThroughAccessibility(box(row.text))) << row.text;
+            ASSERT_EQ(row.setting(), left) << row.text;
+            // Taken after the toggle, whose own calls are right.
+            const auto loginCallsBefore = loginItems.calls;
+            const auto updaterCallsBefore = updaterCalls;
+            const int startsBefore = telemetry.client().starts();
+            const int closesBefore = telemetry.client().closes();
+
+            openAnew();
+            EXPECT_EQ(box(row.text).isChecked(), left) << row.text;
+            EXPECT_EQ(row.setting(), left) << row.text;
+            EXPECT_EQ(loginItems.calls, loginCallsBefore) << row.text;
+            EXPECT_EQ(updaterCalls, updaterCallsBefore) << row.text;
+            EXPECT_EQ(telemetry.client().starts(), startsBefore) << row.text;
+            EXPECT_EQ(telemetry.client().closes(), closesBefore) << row.text;
         }
     }
 }
@@ -491,6 +535,15 @@
     EXPECT_FALSE(line.isVisible());
     EXPECT_EQ(view.height(), height);
 
+    // A save that fails while there is no window: the one made afterwards says so at once.
+    window.reset();
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    settings.set("display.backlight", int64_t{60});
+    ASSERT_TRUE(settings.saveProblem().has_value());
+    EXPECT_TRUE(open(&settings).unsavedLine().isVisible());
+    EXPECT_EQ(window->unsavedLine().text(),
+              "Changes are not saved to settings.json: the file is read-only.");
+
     // A file kept as it was found says so from the start.
     window.reset();
     std::filesystem::remove(file);
